The text entry tests barely reach the limits of the field. They cover one refused character at the length limit, but not a deletion that makes room again, nor keys that should not count toward the limit. Deleting the whole text, or pressing Backspace once more after that, is not checked, and neither are arrow keys sent with the E0h character. Refused or deleted characters could also leave ink beyond the returned text unnoticed in cases without a reference screen. Please cover these situations in the tests. The field's behaviour and the existing checks stay as they are.

The parameterized cases run keys through the field, compare the returned string, and then look at the screen. The cells of the expected text are compared pixel by pixel. After them, the only unconditional check is the cursor row, `kY + 15`, from `cursorLeft` to `cursorLeft + 8`. The wider comparison with `Field()` runs only when `sameScreenAs` is not empty.

That leaves a weak spot exactly where characters are refused. `NegativeMaxlenAcceptsNothing` types "abc" with a limit of -1 and expects an empty string, so the glyph loop has no iterations. With `kX` at 40 and `kY` at 30, the test then looks at nine pixels, x 40 to 48 on row 45. If the field refused the letters but still drew them, any ink above that row would go unnoticed. The same applies to `BackspaceAfterTwo`, which has no reference screen either.

I could give those cases a reference, but an empty `sameScreenAs` means that no comparison is made, so "the same as Enter alone" cannot be expressed. Making the field optional would solve that, but it would also claim that a refused key leaves the identical screen to no key at all. The comment on `MaxlenThreeOfFour` says that a refused key repaints the text, so on an empty field the two backgrounds may well differ. A weaker statement is safer and still useful: no pixel beyond the text has the ink colour. It holds whether the remaining area is paper or poison.

So every case now scans from `cursorLeft` to `kX + 12 * 8` and from `kY - 2` to `kY + 18`, which is the part of the `Field()` rectangle to the right of the text. For the -1 case this means x 40 to 136 and y 28 to 48, instead of nine pixels on one row. The existing cursor check stays, because it demands paper and not merely the absence of ink.

A positive length limit has one case today, three accepted characters out of four. It cannot tell a limit on the characters held from a limit on the keys accepted so far. Typing "abcd", Backspace and "e" with a limit of 3 separates them: a field that measures its text returns "abe", whereas one that counts accepted keys would refuse the "e" and return "ab". I compare that screen with "abc", Backspace, "e", so the refused "d" must leave no trace. I also add a text that exactly fills the limit, and a limit of 1, the smallest positive one.

A related question is whether ignored keys use up room. Typing "x", Left, a key with character 80h and "y" with a limit of 2 should return "xy". The existing case for high bytes has a limit of 0 and expects its full text, so it does not exercise this.

On the Backspace side, the present cases press it on an untouched empty field or remove one of two characters. Going from text back to empty is a different path, because the last deletion has to clear the first cell with no text left in front of it. "ab" with two Backspaces must return an empty string. With a third Backspace and then "c", it must return "c" and leave the same screen as two Backspaces and "c". I also combine Backspace with a limit of -1, so that deleting on an empty field does not open it to the next letter.

The arrow case uses `Named`, which gives whatever key the name table holds. The keyboard returns two bytes, 0 and the scan code, when a key's character is 0 or E0h. The E0h form therefore should reach the field exactly as the plain arrow does, and the expectation follows from that rule. The small helper `Enhanced` takes the scan code from `Named` and sets the character to E0h, so no scan code is written out by hand. I limit it to Left and Right, which the existing arrow case already expects to be ignored.

The emptied field also deserves a pixel test of its own, because outside the cursor row the parameterized test only rules out ink. After "WW" and three Backspaces, x 40 to 64 on rows 30 to 45 must be paper: both glyph cells and the cursor's cell after them. In the row above, x 48 must be paper, since the second deletion clears the cursor's cell there. At x 40 that row must still be poison, since the third Backspace has nothing to delete. The pixel at x 65 on row 30 stays poison, as in the preceding test.

I leave out the Delete key and text running past the screen edge. What the field does with them depends on code I would have to check first, and these tests should pin down only behaviour that already follows from the keyboard's rules and the existing expectations.

@@ -24,6 +24,9 @@
 
 Key Char(char ch) { return rarido::platform::KeyForCharacter(static_cast<uint8_t>(ch)); }
 Key Named(const char* name) { return *rarido::platform::KeyByName(name); }
+// The named key with E0h for its character, as enhanced keyboards send the
+// separate arrow keys.
+Key Enhanced(const char* name) { return Key{Named(name).scanCode, 0xE0}; }
 std::vector<Key> Typed(const std::string& text) {
   std::vector<Key> keys;
   for (char ch : text) keys.push_back(Char(ch));
@@ -87,6 +90,13 @@
   for (int x = cursorLeft; x <= cursorLeft + 8; ++x)
     EXPECT_EQ(t.Pixel(x, kY + 15), kPaper) << "cursor x " << x;
 
+  // No ink is left beyond the text, neither of a refused or deleted character
+  // nor of the cursor.
+  for (int y = kY - 2; y <= kY + 18; ++y) {
+    for (int x = cursorLeft; x <= kX + 12 * 8; ++x)
+      ASSERT_NE(t.Pixel(x, y), kInk) << "ink beyond the text at x " << x << " y " << y;
+  }
+
   if (!c.sameScreenAs.empty()) {
     EntryScreen reference;
     reference.Enter(c.sameScreenAs, c.maxlen);
@@ -100,9 +110,30 @@
         EntryCase{"Typed", Typed("Hello, 1"), 0, "Hello, 1", {}}, EntryCase{"EnterAlone", {}, 0, "", {}},
         // The fourth key is ignored but the text is painted again.
         EntryCase{"MaxlenThreeOfFour", Typed("abcd"), 3, "abc", Typed("abc")},
+        EntryCase{"MaxlenExactlyReached", Typed("abc"), 3, "abc", {}},
+        EntryCase{"MaxlenOne", Typed("ab"), 1, "a", Typed("a")},
+        // The limit is on the characters in the field, not on the keys typed.
+        EntryCase{"BackspaceAtMaxlenMakesRoom",
+                  Then(Typed("abcd"), {Named("Backspace"), Char('e')}),
+                  3,
+                  "abe",
+                  Then(Typed("abc"), {Named("Backspace"), Char('e')})},
+        EntryCase{"IgnoredKeysTakeNoRoom",
+                  {Char('x'), Named("Left"), Key{0, 0x80}, Char('y')},
+                  2,
+                  "xy",
+                  Typed("xy")},
         EntryCase{"BackspaceOnEmpty", Then({Named("Backspace"), Named("Backspace")}, Typed("ab")), 0, "ab",
                   Typed("ab")},
         EntryCase{"BackspaceAfterTwo", Then(Typed("ab"), {Named("Backspace")}), 0, "a", {}},
+        EntryCase{
+            "BackspaceToEmpty", Then(Typed("ab"), {Named("Backspace"), Named("Backspace")}), 0, "", {}},
+        // The third Backspace finds no text and changes nothing.
+        EntryCase{"BackspacePastTheStart",
+                  Then(Typed("ab"), {Named("Backspace"), Named("Backspace"), Named("Backspace"), Char('c')}),
+                  0,
+                  "c",
+                  Then(Typed("ab"), {Named("Backspace"), Named("Backspace"), Char('c')})},
         EntryCase{
             "BackspaceAndRetype", Then(Typed("ab"), Then({Named("Backspace")}, Typed("c"))), 0, "ac", {}},
         EntryCase{"HighBytesIgnored",
@@ -116,6 +147,16 @@
             0,
             "xy",
             Typed("xy")},
+        EntryCase{"EnhancedArrowsIgnored",
+                  {Char('x'), Enhanced("Left"), Enhanced("Right"), Char('y')},
+                  0,
+                  "xy",
+                  Typed("xy")},
+        EntryCase{"BackspaceWithNegativeMaxlen",
+                  {Char('a'), Named("Backspace"), Char('b')},
+                  -1,
+                  "",
+                  {}},
         EntryCase{"NegativeMaxlenAcceptsNothing", Typed("abc"), -1, "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -127,6 +168,19 @@
   // The deletion cleared the cursor's cell from the row above the text down.
   for (int16_t pixel : screen.t.Pixels(kX + 16, kY - 1, kX + 24, kY + 15)) ASSERT_EQ(pixel, kPaper);
   EXPECT_EQ(screen.t.Pixel(kX + 8, kY - 1), kPoison);
+  EXPECT_EQ(screen.t.Pixel(kX + 25, kY), kPoison);
+}
+
+TEST(TextEntry, BackspacingPastTheStartLeavesAnEmptyField) {
+  EntryScreen screen;
+  const Key backspace = Named("Backspace");
+  EXPECT_EQ(screen.Enter(Then(Typed("WW"), {backspace, backspace, backspace}), 0), "");
+  // Both glyph cells and the cursor's cell after them.
+  for (int16_t pixel : screen.t.Pixels(kX, kY, kX + 24, kY + 15)) ASSERT_EQ(pixel, kPaper);
+  // The second deletion cleared the row above the second cell; the third
+  // Backspace had nothing to delete and left the row above the first alone.
+  EXPECT_EQ(screen.t.Pixel(kX + 8, kY - 1), kPaper);
+  EXPECT_EQ(screen.t.Pixel(kX, kY - 1), kPoison);
   EXPECT_EQ(screen.t.Pixel(kX + 25, kY), kPoison);
 }
 
